The sort benchmark does not time the sort alone: copying the unsorted list and allocating and freeing its storage are counted in every iteration. Its figures should cover only the sorting call, so that a change in the sort's speed shows undiluted. The file's opening comment should also mention this benchmark.

The loop of the sort benchmark declares `std::vector<double> v = values;` as its first statement. Because `sort_values` sorts in place, a fresh unsorted list really is needed each time, but the range-for over `state` times its whole body. Each iteration is therefore charged with an allocation, a full copy and, at the closing brace, the release of `v`. The header declares `sort_values` as a radix sort, linear in the number of values for long lists. The copy is linear too, so its share probably does not fade as the list grows.

I keep one `v` outside the loop and refill it from `values` between `state.PauseTiming()` and `state.ResumeTiming()`. Moving the declaration matters as much as pausing: if `v` stayed inside the body, its destructor would still run on the clock. Sorting the same `v` again without refilling it would avoid the pause, but from the second iteration on it would time already sorted input. Timing the copy separately and subtracting it would leave the reader to combine two noisy numbers. Pausing has a small cost of its own, which should be minor next to sorting 10000 values or more.

With n = 1000000, the present loop allocates, copies and frees 8000000 bytes (with 8-byte doubles) inside the timed part of each iteration. With the new loop the timed part holds the `sort_values` call and the `DoNotOptimize` on its result, and the refill happens while the clock is stopped. With n = 10000 the same holds for 80000 bytes. The first refill has to allocate, since `v` starts empty, but that is also off the clock.

The sort still receives the same unsorted values in each iteration, so only the measured time changes. Figures taken before and after this change are not comparable, and runs may take longer in wall time, since paused time probably does not count towards the library's minimum running time. The opening comment names only the area and the categorisation, so I add the sort there and say that its list is refilled off the clock. An automated test has little to pin down here; building the benchmark and running its three sizes is the useful check.

@@ -1,7 +1,10 @@
 // Benchmarks of the data preparation on large case lists: the trapezoidal
 // area (a sort of each group and one walk up both instead of the
-// double loop over all pairs) and the categorisation of continuous data.
-// Cases per group: 1e4, 1e5, 1e6.
+// double loop over all pairs), the categorisation of continuous data, and
+// the sort of one list of test results on its own.  The sort works in place;
+// its list is refilled with the clock stopped, so that its time is that of
+// the sorting alone.
+// Cases per group, and values per sorted list: 1e4, 1e5, 1e6.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,8 +77,14 @@
   std::normal_distribution<double> z(0.0, 1.0);
   std::vector<double> values(static_cast<size_t>(n));
   for (double& x : values) x = std::round(100 * z(gen)) / 100;
+  // Every iteration sorts the same unsorted values.  The list lives outside
+  // the loop, so that neither the copy nor the release of its storage at the
+  // end of an iteration is timed.
+  std::vector<double> v;
   for (auto _ : state) {
-    std::vector<double> v = values;
+    state.PauseTiming();
+    v = values;
+    state.ResumeTiming();
     talven::prep::sort_values(v);
     benchmark::DoNotOptimize(v.data());
   }
